The sound cue tests follow races, race cards and the title, but they say nothing about the sounds of the other screens. The stable's sound is thrown away before anyone looks at it, and the pasture and career-over sounds are not expected anywhere. A missing or doubled sound there would go unnoticed. Please cover these screens: each sound should start on arrival, stay quiet while the screen stays, and start again on a later return to the stable or to a big race's card. Listening again when nothing has happened should give no sound.

`Listener` collects what `SoundCues::follow` returns into `heard`, with the current `period` beside each cue except the whips, which are only counted. At the end of `horse` it calls `listen()` and then immediately resets `heard`, with a comment that this is the stable's own sound. So whatever came back at that moment is dropped unread. If `Cue::Stable` stopped coming, or came twice, this helper would give the same result as it does today.

There is a second weakness in that spot. `horse` makes the listener's first call to `follow`, and the title test shows that a `SoundCues` whose first call finds the title already up returns nothing. The class declares a `seen_` flag, so the first call probably only records where the game stands, whatever the screen. In that case the line that discards the stable's sound has no sound to discard, and the comment describes something that does not occur.

The first step is therefore to have the listener present from the title. `Listener` gets a constructor that calls `listen()` once. `ScriptedGame` has already run `Form_Load` by then, so this is the same situation as the `late` object in the title test, which expects an empty result. After that call the move to the stable is a real change of screen, and `horse` can expect exactly one `Cue::Stable` at period 0 before it clears the record.

With concrete values, take `l.horse(3, 1, 12, 10)`. Under the present lines `heard.timeline` is empty when the helper returns, and nobody knows whether it held anything before. Under the new lines the timeline must equal `{{0, Cue::Stable}}` just before `forget()` runs, and it is empty afterwards. The caller still starts from a clean record, so expectations about the race or the card that follows keep their meaning.

For the other screens I want a way to move between them cheaply. `visit` takes a list of screens, sets `screenState` to each in turn, advances `period` by one and listens. Using `period` as the step number lets me reuse `Timeline` and its comparison as they are. `forget` clears `heard` and sets `period` back to 0, so that steps count from 1 after a race as well as on a fresh listener.

The alternative is to reach the pasture and the career-over record through the button handlers. That would play the game more faithfully, but it would tie these checks to the rules for sending a horse out to grass and for ending a career, which are not the subject here. `horse` already writes fields of the state directly for the same reason. The cue class keeps `screenState` in its remembered `Moment`, so a direct change of that field should be enough for it to notice an arrival.

Arrival is only half of the behaviour. A cue is a sound that starts now, so asking again without an event in between should give nothing. I put this into `listen()` itself: after collecting the cues it calls `follow` a second time and adds the number of returned cues to `repeats`. I prefer a counter to an expectation inside `listen()`, because a race listens after every timer and a fault there could print the same failure many times.

The second call should not disturb what is already measured. `follow` takes the game as `const`, so it cannot move the race along. The class compares the present moment with the last one, and with no event between the two calls they are the same. The running levels may glide a little differently when `follow` is called twice as often, but these tests read only the cues, so that has no influence on them.

The new walks each begin with a fresh `Listener` at the title. The one out to grass and back visits stable, pasture, pasture, stable, and expects `{{1, Cue::Stable}, {2, Cue::Pasture}, {4, Cue::Stable}}`. Step 3 is missing from that list because the screen has not changed. The present code has no equivalent of this walk, so a pasture sound that started at every step would not be caught today.

The other walks cover the remaining edges. Staying at the title is silent, because the listener was already there. Breeding and results have no cue in the `Cue` enumeration, so they pass without a sound before the stable is heard. The end of a career gives `Cue::CareerOver` once, and the step to `kFinished`, where only the closing words stand, adds nothing.

The fanfare needs its own test, since the card must name a big race and an empty race name would not do. I use `horse(3, 1, 12, 10)` and `enterFromTheStable(2)`, which draw a real card through the A button, and then visit the card again, the stable and the card once more. The expected timeline is `{{0, Cue::Fanfare}, {2, Cue::Stable}, {3, Cue::Fanfare}}`. The race name stays in the state throughout, so the second arrival should sound like the first.

The existing table test gains two things for every case. It checks that `repeats` is 0, which for the cases that run a race covers the whole race as well as the card. Then it calls `forget()` and visits the stable, expecting only `{{1, Cue::Stable}}`. This matters most after a race, when flags such as `playerFinished` are still set in the state: a cue that looked at their value and not at their change would sound again on the way home.

In the title test, `late` currently proves only that switching the sound on does not replay the title. It would also pass if that object never made a sound at all. Moving the same game on to the stable and expecting `Cue::Stable` from both `fromTheStart` and `late` closes that hole. I leave out the case of a first call made at the stable, because silence there is only my inference from `seen_`.

The checks that are there now keep their wording and their expected values; the whip expectations at the end of the table test stay where they are. The opening comment speaks only of races and race cards, so it needs a mention of the screens visited by hand. The running levels from `ambience()` remain outside this work, because their exact values depend on the averaging inside the class and deserve their own look.

@@ -1,5 +1,6 @@
 // What the game is heard doing, read from the model: races and race cards played through the
-// handlers as the window plays them, and the tick of every sound that starts.
+// handlers as the window plays them, and the tick of every sound that starts. The screens with
+// a sound of their own are visited by setting the screen.
 #include "play/sound_cues.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
   Heard heard;
   int period = 0;
   int whipsAtTheLine = -1;  // the board gives a winner more
+  int repeats = 0;          // cues given again though nothing has happened since
+
+  // The sound is on from the title, so that the first screen after it is an arrival.
+  Listener() { listen(); }
 
   void listen() {
     for (Cue cue : cues.follow(game)) {
@@ -47,6 +52,20 @@
         ++heard.whips;
       else
         heard.timeline.emplace_back(period, cue);
+    }
+    repeats += static_cast<int>(cues.follow(game).size());
+  }
+  // What was heard so far is put aside, and the periods count from the start again.
+  void forget() {
+    heard = {};
+    period = 0;
+  }
+  // Comes to each of the screens in turn; every step counts as a period.
+  void visit(const std::vector<int>& screens) {
+    for (int next : screens) {
+      ++period;
+      game.state.screenState = next;
+      listen();
     }
   }
   // The horse as the race scenarios have it: every draw of the race gives 1, the rivals all
@@ -65,7 +84,8 @@
     s.bodyWeight = 440;
     s.bestWeight = 450;
     listen();
-    heard = {};  // the stable's own sound, not the race's
+    EXPECT_EQ(heard.timeline, (Timeline{{0, Cue::Stable}}));
+    forget();  // the stable's own sound, not the race's
   }
   // A at the stable: the programme names the month's race and the card comes up.
   void enterFromTheStable(int surface) {
@@ -147,7 +167,55 @@
       EXPECT_EQ(l.heard.whips, c.whips - l.whipsAtTheLine) << c.name;
     }
     EXPECT_EQ(l.heard.whips > 0, c.whipped) << c.name;
-  }
+    // Back at the stable only the stable is heard, whatever the race has left in the record.
+    l.forget();
+    l.visit({screen::kStable});
+    EXPECT_EQ(l.heard.timeline, (Timeline{{1, Cue::Stable}})) << c.name;
+    EXPECT_EQ(l.heard.whips, 0) << c.name;
+    EXPECT_EQ(l.repeats, 0) << c.name;
+  }
+}
+
+TEST(SoundCues, AScreenWithASoundOfItsOwnStartsItOnArrivalAndNotWhileItStays) {
+  struct Walk {
+    const char* name;
+    std::vector<int> screens;  // after the title
+    Timeline expected;         // (step, cue)
+  };
+  const Walk walks[] = {
+      {"staying at the title", {screen::kTitle, screen::kTitle}, {}},
+      {"from breeding to the stable",
+       {screen::kBreeding, screen::kStable, screen::kStable},
+       {{2, Cue::Stable}}},
+      {"out to grass and back",
+       {screen::kStable, screen::kPasture, screen::kPasture, screen::kStable},
+       {{1, Cue::Stable}, {2, Cue::Pasture}, {4, Cue::Stable}}},
+      {"from the results to the stable",
+       {screen::kResults, screen::kStable},
+       {{2, Cue::Stable}}},
+      {"the end of the career",
+       {screen::kStable, screen::kCareerOver, screen::kCareerOver, screen::kFinished},
+       {{1, Cue::Stable}, {2, Cue::CareerOver}}},
+  };
+  for (const Walk& w : walks) {
+    Listener l;
+    l.visit(w.screens);
+    EXPECT_EQ(l.heard.timeline, w.expected) << w.name;
+    EXPECT_EQ(l.heard.whips, 0) << w.name;
+    EXPECT_EQ(l.repeats, 0) << w.name;
+  }
+}
+
+TEST(SoundCues, TheFanfareIsHeardAgainWhenTheCardOfABigRaceComesUpAgain) {
+  Listener l;
+  l.horse(3, 1, 12, 10);
+  l.enterFromTheStable(2);
+  ASSERT_EQ(l.game.state.screenState, screen::kRaceCard);
+  // The first step stays on the card.
+  l.visit({screen::kRaceCard, screen::kStable, screen::kRaceCard});
+  EXPECT_EQ(l.heard.timeline,
+            (Timeline{{0, Cue::Fanfare}, {2, Cue::Stable}, {3, Cue::Fanfare}}));
+  EXPECT_EQ(l.repeats, 0);
 }
 
 TEST(SoundCues, TheTitleChimesAsTheGameStartsAndNotWhenTheSoundComesOnLater) {
@@ -159,6 +227,10 @@
   EXPECT_EQ(fromTheStart.follow(starting), std::vector<Cue>{Cue::Title});
   play::SoundCues late;
   EXPECT_TRUE(late.follow(starting).empty());
+  // From the next screen on, the one that came late hears what the other hears.
+  starting.state.screenState = screen::kStable;
+  EXPECT_EQ(fromTheStart.follow(starting), std::vector<Cue>{Cue::Stable});
+  EXPECT_EQ(late.follow(starting), std::vector<Cue>{Cue::Stable});
 }
 
 }  // namespace
